BuildCondition and UseCondition each work out for themselves where the WHERE condition lies in the statement's tokens. Both look up WHERE, walk the tokens after it and test each one for the end of the condition. The two walks have to agree: one decides which words the condition is built from, the other which words count as used. A change to one that misses the other would make them disagree without any error. Please have that rule stated once and followed by both, with the same conditions built and the same tokens marked as today.

BuildCondition and UseCondition answer two different questions about the same stretch of tokens. The first collects the words after WHERE into a tEval, and the second marks words as used in the Parser. Before either can do its work, it has to find that stretch, and each does so with its own code: an IndexOf call for WHERE, an early return when the result is negative, and a loop from where + 1 that breaks at the first token for which EndsCondition is true.

The predicate EndsCondition is already shared, but the way it is applied is not. Where the walk starts, that it stops at the first ending token, and that it otherwise runs to Parser.Count() are all written out twice. If somebody adjusts one loop only, the condition under test and the marks on the tokens drift apart, and nothing in these lines would notice. The marks probably feed the notes about words a statement passed over, so such a drift would show up as a misleading note rather than as a failure.

I want one function that takes the parser and returns the position of WHERE together with the position just past the condition's last word, or nothing when there is no WHERE. Returning an optional keeps the "no condition" case explicit, and both members keep their early return, nullptr in BuildCondition and a plain return in UseCondition. A small struct with the members where and end reads better at the call sites than a pair of ints. The function needs only const access to the parser, because IndexOf, Count and Get are all const, so it can be a free function beside EndsCondition and the class declaration stays as it is.

Another way would be to let BuildCondition mark the tokens as it collects them and drop the second walk. I decide against it because the two members are separate steps for their callers: the SELECT code and the DELETE and UPDATE code call both, and the tests call BuildCondition by itself. Merging them would give building a condition a side effect it does not have today. Keeping the range in a member of TStrGrid would also work, but it adds state to the grid for something that is cheap to compute from the tokens.

The one real difference between the loops is the limit in UseCondition, which goes no further than where + 3, because the test reads the field, the operator and the value. That limit belongs to marking and not to finding the condition, so it stays in UseCondition together with its comment. Since WHERE itself is always marked, the loop can start at where and cover it too, which makes the separate Use call for it unnecessary. The comment then has to mention WHERE as well.

Take the tokens DELETE, FROM, person, WHERE, age, >, 40, AND, city, =, Rome, where no token after WHERE ends the condition. Today where is 3, BuildCondition adds the seven tokens 4 to 10, and UseCondition marks 3 and then 4 to 6. With the shared search, where is 3 and end is 11, so BuildCondition adds 4 to 10 again, and the marking loop stops after 6 because of its own limit. If the token at 6 were one that ends the condition, end would be 6: the condition would hold tokens 4 and 5, and the marks would cover 3 to 5, as they do now.

When WHERE is the last token, end equals where + 1. BuildCondition then adds nothing and still calls ResolveField on an empty condition, which raises ListIndexError when the table has fields, and UseCondition marks WHERE alone. For a long condition the marking step now walks to the condition's end instead of stopping after three words. That is one short pass over one statement's tokens, so I accept it.

A test should pin down that both members agree for a condition shorter than three words, one of exactly three, a longer one, and a WHERE with nothing after it. Comparing the Condition items with ItemUsed for each token checks this directly, and a statement without WHERE should give nullptr and leave no marks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "engine/sql_parser.h"
@@ -67,18 +68,32 @@
   return !token.empty() && Contains(kConditionStops, token);
 }
 
+// Where a condition lies among its statement's tokens: WHERE at `where`,
+// then the condition's words up to, not including, `end`.
+struct ConditionTokens {
+  int where;
+  int end;
+};
+
+// The condition after the first WHERE, which runs to the first token that
+// ends it or to the last token; nothing when the statement has no WHERE.
+std::optional<ConditionTokens> FindCondition(const tSqlParser& parser) {
+  const int where = parser.IndexOf("WHERE");
+  if (where < 0) return std::nullopt;
+  int end = where + 1;
+  while (end < parser.Count() && !EndsCondition(parser.Get(end))) ++end;
+  return ConditionTokens{where, end};
+}
+
 }  // namespace
 
 std::unique_ptr<tEval> TStrGrid::BuildCondition() const {
-  const int where = Parser.IndexOf("WHERE");
-  if (where < 0) return nullptr;
+  const std::optional<ConditionTokens> tokens = FindCondition(Parser);
+  if (!tokens) return nullptr;
 
   auto condition = std::make_unique<tEval>();
-  for (int i = where + 1; i < Parser.Count(); ++i) {
-    const std::string& token = Parser.Get(i);
-    if (EndsCondition(token)) break;
-    condition->Condition.Add(token);
-  }
+  for (int i = tokens->where + 1; i < tokens->end; ++i)
+    condition->Condition.Add(Parser.Get(i));
   condition->FieldNames = &FieldNames;
   condition->FieldTypes = &FieldTypes;
   condition->Table = TableFile;
@@ -87,15 +102,12 @@
 }
 
 void TStrGrid::UseCondition() const {
-  const int where = Parser.IndexOf("WHERE");
-  if (where < 0) return;
-  Parser.Use(where);
-  // The test reads the field, the operator and the value; a longer
-  // condition's further words are passed over.
-  for (int i = where + 1; i < Parser.Count() && i <= where + 3; ++i) {
-    if (EndsCondition(Parser.Get(i))) break;
+  const std::optional<ConditionTokens> tokens = FindCondition(Parser);
+  if (!tokens) return;
+  // WHERE itself, then what the test reads: the field, the operator and
+  // the value; a longer condition's further words are passed over.
+  for (int i = tokens->where; i < tokens->end && i <= tokens->where + 3; ++i)
     Parser.Use(i);
-  }
 }
 
 bool TStrGrid::RecordMatches(const StringList& values) {
